The text given to --ch2 is split at every space, so the right channel cannot take a value that contains one, for example an --arb file called "my points.txt". Let a whole value inside that text be wrapped in single or double quotes, which group it and are not part of it. A quote inside a word, or an opening quote that is never closed, should stay an ordinary character. The help should mention this.

ParseChannelOptions turns one string into the words that ParseRenderOptions then scans. Its loop skips spaces with find_first_not_of, takes everything up to the next space as a word, and repeats. No character other than the space has a meaning, so a value containing a space always becomes several words. The caller in main.cpp passes options.secondChannel straight in, so the user has no other way to group a value for the right channel. The left channel does not have this limit, because the shell has already split its words. The option that suffers most is --arb, since file names with spaces are common.

With the text -w arb --arb 'my points.txt', the present loop produces -w, arb, --arb, 'my and points.txt', with the quotes still attached to the last two words. The option then gets 'my as its file name, and points.txt' is left over as an operand, which ParseRenderOptions probably refuses. With quotes recognised, the same text gives -w, arb, --arb and my points.txt, which is what the user means.

Full shell rules, with quotes anywhere in a word and backslash escapes, would change the meaning of texts that work today: a file called it's.raw would suddenly contain an unclosed quote. I therefore give a quote a meaning only when it is the first character of a word and the same character closes it directly before a space or at the end of the text. --arb it's.raw still yields it's.raw, because that word starts with an i. The cost is that --arb="my points.txt" is still split, since that word starts with a dash; the help example therefore shows the value as a separate word.

The search for the closing quote has to pass over a quote that is followed by another character. In 'it's here.raw' the second quote is followed by an s, so the search goes on to the last one and the word becomes it's here.raw. If no closing quote is found, the code falls through to the present split at the next space, so 'tis.raw on its own keeps its apostrophe. An empty pair of quotes gives an empty word. One existing input does change: a name that really starts and ends with the same quote, given as a word of its own, loses both, and it can now be wrapped in the other kind of quote to keep them.

The comment above the function says there is no quoting, so it has to change with the loop, and the --ch2 entry in the help needs the rule and an example within its 80 columns. Tests should pin down a single-quoted and a double-quoted file name with a space, options that follow a quoted value, an apostrophe inside an unquoted name, and an opening quote without a partner. The existing example, -w sine -f 1000 --phase 90, should still give six words after --ch2.

@@ -73,7 +73,9 @@
     "                        .raw holds 16-bit little-endian codes (32767 is 1)\n"
     "      --ch2 OPTIONS     with -o: a two-channel file, the options above for\n"
     "                        the left channel and OPTIONS (one argument, such as\n"
-    "                        \"-w sine -f 1000 --phase 90\") for the right\n"
+    "                        \"-w sine -f 1000 --phase 90\") for the right; a value\n"
+    "                        with spaces goes in quotes of its own, as in\n"
+    "                        \"-w arb --arb 'my points.txt'\"\n"
     "\n"
     "  -o, --output FILE     write a 16-bit mono 48000 Hz WAV file; - is standard\n"
     "                        output\n"
@@ -551,9 +553,11 @@
     return reason.empty() ? -1 : UsageError(reason);
 }
 
-// Splits the --ch2 text at single spaces only, with no quoting, so tabs stay inside words. "-w
-// sine -f 1000 --phase 90" gives six words after the "--ch2" placed first, which stands in as the
-// program name. words must outlive argv, whose pointers point into its strings.
+// Splits the --ch2 text at spaces only, so tabs stay inside words. "-w sine -f 1000 --phase 90"
+// gives six words after the "--ch2" placed first, which stands in as the program name. A word that
+// starts with ' or " runs to the next such quote that stands before a space or at the end, and
+// loses both quotes; any other quote is an ordinary character. words must outlive argv, whose
+// pointers point into its strings.
 int ParseChannelOptions(const std::string& text, RenderOptions& options)
 {
     std::vector<std::string> words = {"--ch2"};
@@ -561,6 +565,20 @@
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string::npos) {
             break;
+        }
+        std::size_t close = std::string::npos;
+        if (text[start] == '\'' || text[start] == '"') {
+            close = text.find(text[start], start + 1);
+            // Passes over a quote inside the value, as in 'it's here.raw'.
+            while (close != std::string::npos && close + 1 < text.size() &&
+                   text[close + 1] != ' ') {
+                close = text.find(text[start], close + 1);
+            }
+        }
+        if (close != std::string::npos) {
+            words.push_back(text.substr(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
         }
         const std::size_t end = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, end - start));
